The keyboard tests for pages that end in a table or list stop too early. On a page with fixed rows they leave the table once. On a list page they type one new entry and then read back only the list they typed into. Somebody entering data goes on: round the page again, or one entry after another. Please cover that. A second round must lead from the table to the first field again. Several entries typed in a row must all be saved in order, and a neighbouring list must keep its entries. Every existing check stays.

The fixture describes a walk with keys only: Tab from the navigation list to the table's last field, Tab past it, then typing. Both existing tests follow that description and stop once the first step past the end has worked. For somebody who enters data with the keyboard, that is only the start. The state after the first step differs from the state on arrival, because the focus no longer comes from the navigation list, or a row has just been typed.

On the pages with fixed rows, the present lines call `tabBis(letztes)`, press Tab once and expect `erstes` to have the focus. After that they type and check that the focus stays on the page. Nothing proves that `letztes` can be reached from `erstes` again, or that leaving it a second time gives the same result. A handler that works only on the first departure would pass.

On the list pages, the present lines end a case with one Return and then compare one list. The two local lambdas read `auswahlliste(1)` and `auswahleintraege(1)`, so no check looks at any other list. If a second new entry overwrote the first, or if a new entry also landed in list 2, the test would stay green.

For the fixed rows I repeat the walk inside each case instead of writing a separate test. The page, `letztes` and `erstes` are already looked up there, so the second round only needs a way to tab on from the current focus. `tabBis` cannot do that, because it always puts the focus back on the navigation list first. I therefore separate its loop into `tabWeiterBis`, and `tabBis` sets the focus and calls it. The limit of 60 key presses and the final comparison stay as they are.

There is a special case where `letztes` and `erstes` are the same widget. After the first Tab that widget already has the focus, so `tabWeiterBis` sends no key and returns true. The single Tab that follows must again leave the focus on that widget. Each round thus presses Tab exactly once at the end of the page, for these pages as for the others. The typing check still comes after the walk, so it now starts from the second arrival at the first field.

I read the index of the selected tab before the rounds instead of after the first walk. `zeigen` has selected the tab by then, so the later comparison has the same starting value, and it now also covers the walking itself. Both rounds carry their own trace text, because otherwise a failure would not say whether the walk from the navigation list or the one from the first field went wrong.

For the lists I prefer a separate test. The existing cases vary how the last entry is left, and the result of each is spelled out in `f.nachher`. Adding a sequence of texts to that table would mix two questions in every row. The new test always leaves the list with Tab and varies only the starting list and the page.

A second test needs the same preparation as the first: fill a list in the model, show the right page, find the list widget, and read the texts back. Copying those lines would leave two versions of the knowledge that custom fields hold rows of columns while the other page holds `Auswahleintrag` objects. I move the four steps into the fixture, and the existing test uses them too. The list number becomes a parameter, which is what makes the neighbouring list testable. The existing test still passes 1, so it compares the same list with the same expectation as before.

One ordering rule has to survive the move. A list page writes its rows back when it is left, so the model may only be changed while another page is shown. The existing test shows the archive page first for this reason, and the new test does the same before it sets lists 1 and 2. The helper that fills a list states that condition in its comment, because it cannot see from its arguments which page is shown.

Take the selection-entry page with list 1 holding "alpha". A check that ends after one entry can confirm "alpha", "Zone" at most. The new test presses Tab, types "Zone", presses Return, and repeats this with "Zubau" and "Zufahrt", so it expects "alpha", "Zone", "Zubau", "Zufahrt". If the second Tab landed in the row of "Zone", the list would come out shorter, or with a text replaced, and the comparison would fail.

Now take the custom fields page with an empty list 1. The expected result is "Zone", "Zubau", "Zufahrt". The first Tab starts from a list without rows, and each later one starts from a list whose last row was just typed, so one case covers both situations. Return ends each text before the next Tab, because the point is entries that are finished one by one. Whether Return itself already opens an empty entry makes no difference to the expectation, provided that such an entry takes the next text, which is what the comment above the existing list test promises.

List 2 holds "auch" and "bleibt" before the page is shown, and it must hold exactly these two afterwards. I check it in the model in use and in the model read back from the files. An unexpected write could happen when the page writes itself back or when the tables are saved, and the two comparisons together tell these apart. `DatenmodellZusatzfelder` keeps a list of its own for each field number, so 2 is a valid neighbour there, and the selection-entry lists are numbered in the same way.

`gespeichert()` calls `uebernehmen()` and saves before it reads the files, so it has to run before the model in use is compared. The new test keeps its result in a variable, because two lists are read from it and saving twice would blur which save is being tested. Each case ends by giving the focus back to the navigation list, as the existing list test does, so that the next case starts from the same place.

After every Return the new test asserts that the focus is still on the page. I use an assertion that ends the test there, because any further keys would otherwise go to some other widget, and the final comparison would then report a confusing consequence instead of the cause. No production code has to change for this. The expectations extend what the comments on these pages already state, and a failure would point to a real fault in continued typing.

@@ -21,7 +21,8 @@
 // The pages whose last field is in a table or list, in the main window at the size of the
 // screen the office uses, walked with keys only: from the navigation list with Tab to the
 // table's last field, Tab past it, and typing. What is typed stays on the page, the page stays
-// the one shown, and a list takes it as a new row in the saved model.
+// the one shown, and a list takes it as a new row in the saved model. Going on does the same
+// again: the table is left for the first field once more, and a list takes further rows.
 class TabAmSeitenendeTest : public AdministrationTest {
   protected:
     void SetUp() override {
@@ -74,6 +75,10 @@
     // From the navigation list with Tab to the field; false when Tab never reaches it.
     bool tabBis(const QWidget* feld) {
         ansicht_->navigationController()->auswahl()->setFocus(Qt::TabFocusReason);
+        return tabWeiterBis(feld);
+    }
+    // The same from where the focus is now; no key when the field has it already.
+    bool tabWeiterBis(const QWidget* feld) {
         for (int i = 0; i < 60 && QApplication::focusWidget() != feld; ++i) taste(Qt::Key_Tab);
         return feld && QApplication::focusWidget() == feld;
     }
@@ -81,6 +86,45 @@
         const QWidget* f = QApplication::focusWidget();
         return f ? QString::fromLatin1(f->metaObject()->className()) + ":" + f->objectName()
                  : QStringLiteral("<keiner>");
+    }
+    // The lists a user adds to, numbered from 1: the selection lists of the custom fields, else
+    // the selection-entry lists. The entry texts of list n as a model holds them.
+    static QStringList listentexte(const DatenmodellApplikation& m, bool zusatzfelder, int n) {
+        QStringList texte;
+        if (zusatzfelder) {
+            for (const QStringList& zeile : m.zusatzfelder()->auswahlliste(n))
+                texte << zeile.value(0);
+        } else {
+            for (const Auswahleintrag& e : m.auswahleintraege()->auswahleintraege(n))
+                texte << e.bezeichnung();
+        }
+        return texte;
+    }
+    // Fills list n of the model in use; only while another page than the list's is shown.
+    void listeSetzen(bool zusatzfelder, int n, const QStringList& texte) {
+        QList<QStringList> zeilen;
+        QList<Auswahleintrag> eintraege;
+        for (const QString& text : texte) {
+            zeilen << QStringList{text};
+            Auswahleintrag e;
+            e.setBezeichnung(text);
+            eintraege << e;
+        }
+        if (zusatzfelder)
+            modell()->zusatzfelder()->setAuswahlliste(n, zeilen);
+        else
+            modell()->auswahleintraege()->auswahleintraege(n) = eintraege;
+    }
+    // The page of these lists; it opens with list 1.
+    QWidget* listenseiteZeigen(bool zusatzfelder) {
+        return zeigen(zusatzfelder ? QStringLiteral("     Zusatzfelder")
+                                   : QStringLiteral("     Auswahleinträge"),
+                      false);
+    }
+    // The list on its page, which is its one Tab stop.
+    static QWidget* listeAuf(const QWidget& seite, bool zusatzfelder) {
+        return seite.findChild<Zeilenlistenansicht*>(
+            zusatzfelder ? QStringLiteral("auswahlliste") : QStringLiteral("eintraege"));
     }
     // The configuration as its files hold it after the configuration menu's save.
     std::shared_ptr<DatenmodellApplikation> gespeichert() {
@@ -100,7 +144,8 @@
 
 // Tables with fixed rows (a tick per navigation entry or configuration, a preview of the
 // current report): Tab past the last field goes back to the page's first field instead of
-// to the tab bar, and a preview no longer keeps Tab walking its cells round and round.
+// to the tab bar, and a preview no longer keeps Tab walking its cells round and round. From
+// that first field Tab reaches the last one again, and past it the first one again.
 TEST_F(TabAmSeitenendeTest, FesteZeilenFuehrenZumErstenFeld) {
     using Feld = std::function<QWidget*(QWidget&)>;
     const auto name = [](const char* n) -> Feld {
@@ -135,10 +180,14 @@
         QWidget* letztes = f.letztes(*seite);
         QWidget* erstes = f.erstes(*seite);
         ASSERT_TRUE(letztes && erstes);
-        ASSERT_TRUE(tabBis(letztes)) << fokusname().toStdString();
         const int reiter = haupt->applikationsauswahl()->currentIndex();
-        taste(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), erstes) << fokusname().toStdString();
+        for (const bool ersteRunde : {true, false}) {
+            SCOPED_TRACE(ersteRunde ? "aus der Navigationsliste" : "vom ersten Feld");
+            ASSERT_TRUE(ersteRunde ? tabBis(letztes) : tabWeiterBis(letztes))
+                << fokusname().toStdString();
+            taste(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), erstes) << fokusname().toStdString();
+        }
         tippen("Sued");
         EXPECT_TRUE(seite->isAncestorOf(QApplication::focusWidget())) << fokusname().toStdString();
         EXPECT_EQ(ansicht_->aktiveDetailansicht(), seite);
@@ -153,17 +202,6 @@
 // fields come before the list, so Tab reaches every one of them on the way.
 TEST_F(TabAmSeitenendeTest, ListenBeginnenEinenNeuenEintrag) {
     using Liste = QStringList;
-    const auto zusatzfeld = [](const DatenmodellApplikation& m) {
-        Liste texte;
-        for (const QStringList& zeile : m.zusatzfelder()->auswahlliste(1)) texte << zeile.value(0);
-        return texte;
-    };
-    const auto auswahleintraege = [](const DatenmodellApplikation& m) {
-        Liste texte;
-        for (const Auswahleintrag& e : m.auswahleintraege()->auswahleintraege(1))
-            texte << e.bezeichnung();
-        return texte;
-    };
     const std::vector<Qt::Key> tab{Qt::Key_Tab}, returnTab{Qt::Key_Return, Qt::Key_Tab},
         tabTab{Qt::Key_Tab, Qt::Key_Tab};
     const struct {
@@ -187,25 +225,10 @@
                      f.vorher.join('|').toStdString() + " " + std::to_string(f.verlassen.size()));
         // Written while another page is shown: a list page writes its rows back when left.
         zeigen(QStringLiteral("   Archiv"), false);
-        QList<QStringList> zeilen;
-        QList<Auswahleintrag> eintraege;
-        for (const QString& text : f.vorher) {
-            zeilen << QStringList{text};
-            Auswahleintrag e;
-            e.setBezeichnung(text);
-            eintraege << e;
-        }
-        if (f.zusatzfelder)
-            modell()->zusatzfelder()->setAuswahlliste(1, zeilen);
-        else
-            modell()->auswahleintraege()->auswahleintraege(1) = eintraege;
-        QWidget* seite = zeigen(f.zusatzfelder ? QStringLiteral("     Zusatzfelder")
-                                               : QStringLiteral("     Auswahleinträge"),
-                                false);
+        listeSetzen(f.zusatzfelder, 1, f.vorher);
+        QWidget* seite = listenseiteZeigen(f.zusatzfelder);
         ASSERT_TRUE(seite);
-        // The list's one Tab stop: the list itself.
-        QWidget* letztes = seite->findChild<Zeilenlistenansicht*>(
-            f.zusatzfelder ? QStringLiteral("auswahlliste") : QStringLiteral("eintraege"));
+        QWidget* letztes = listeAuf(*seite, f.zusatzfelder);
         ASSERT_TRUE(letztes);
         // On the way every field of the page before the list.
         const QStringList felder =
@@ -229,13 +252,60 @@
         taste(Qt::Key_Return);
         EXPECT_TRUE(seite->isAncestorOf(QApplication::focusWidget())) << fokusname().toStdString();
         EXPECT_EQ(ansicht_->aktiveDetailansicht(), seite);
-        const auto lesen = f.zusatzfelder ? zusatzfeld : auswahleintraege;
         // The page's lists write back on leaving; the selection entries as they are typed.
-        EXPECT_EQ(lesen(*gespeichert()), f.nachher);
-        EXPECT_EQ(lesen(*modell()), f.nachher);
+        EXPECT_EQ(listentexte(*gespeichert(), f.zusatzfelder, 1), f.nachher);
+        EXPECT_EQ(listentexte(*modell(), f.zusatzfelder, 1), f.nachher);
         // Back to the navigation list, from where the user chooses the next page.
         ansicht_->navigationController()->auswahl()->setFocus(Qt::BacktabFocusReason);
     }
 }
 
+// A user goes on typing: Tab begins an entry, Return ends it, Tab begins the next. Each text
+// becomes an entry of its own behind those before it, in the order typed, and list 2 of the
+// same kind keeps its entries.
+TEST_F(TabAmSeitenendeTest, ListenNehmenMehrereEintraegeNacheinander) {
+    const QStringList nachbar{"auch", "bleibt"};
+    const struct {
+        bool zusatzfelder;  // the custom fields page, else the selection-entry lists page
+        QStringList vorher;
+    } faelle[] = {
+        {true, {}},
+        {true, {"eins"}},
+        {false, {}},
+        {false, {"alpha"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE((f.zusatzfelder ? "Zusatzfelder " : "Auswahleinträge ") +
+                     f.vorher.join('|').toStdString());
+        // Both lists are written while another page is shown, as above.
+        zeigen(QStringLiteral("   Archiv"), false);
+        listeSetzen(f.zusatzfelder, 1, f.vorher);
+        listeSetzen(f.zusatzfelder, 2, nachbar);
+        QWidget* seite = listenseiteZeigen(f.zusatzfelder);
+        ASSERT_TRUE(seite);
+        QWidget* liste = listeAuf(*seite, f.zusatzfelder);
+        ASSERT_TRUE(liste);
+        ASSERT_TRUE(tabBis(liste)) << fokusname().toStdString();
+
+        QStringList erwartet = f.vorher;
+        for (const char* text : {"Zone", "Zubau", "Zufahrt"}) {
+            SCOPED_TRACE(text);
+            taste(Qt::Key_Tab);
+            tippen(text);
+            taste(Qt::Key_Return);
+            ASSERT_TRUE(seite->isAncestorOf(QApplication::focusWidget()))
+                << fokusname().toStdString();
+            erwartet << QString::fromLatin1(text);
+        }
+        EXPECT_EQ(ansicht_->aktiveDetailansicht(), seite);
+        // Saved first: that writes the page back into the model in use.
+        const auto gelesen = gespeichert();
+        EXPECT_EQ(listentexte(*gelesen, f.zusatzfelder, 1), erwartet);
+        EXPECT_EQ(listentexte(*gelesen, f.zusatzfelder, 2), nachbar);
+        EXPECT_EQ(listentexte(*modell(), f.zusatzfelder, 1), erwartet);
+        EXPECT_EQ(listentexte(*modell(), f.zusatzfelder, 2), nachbar);
+        ansicht_->navigationController()->auswahl()->setFocus(Qt::BacktabFocusReason);
+    }
+}
+
 }  // namespace
